The document icons and the PDF reader badge come out less sharp than their shapes allow. The grey text lines on the icons' page have a blurred row above and below. The badge's arrow shaft has a blurred column on each side. The folded corner's diagonal edge is too opaque, with white showing through the grey, which stands out on black. At these small sizes the softness is easy to see. Please make these shapes sharp. Shifting the text lines by half a pixel or widening the badge's small page by one pixel is fine, but the badge's text should stay where it is.

There are three soft spots, and all of them come from how cairo treats pixels that a shape covers only in part. Two are shapes with an odd width centred on a boundary between pixels. The third is an edge that two fills draw on top of each other. I treat them together because the result is the same in each case: partly covered pixels where there should be none, or partly covered pixels with the wrong value.

The first is in textLines. It strokes with a line width of 3 and sets y to top + i * 7. The page's top comes from std::round, and the offsets passed by drawDocumentIcon are whole numbers, so y is always a whole number. In cairo a whole number is the boundary between two rows, so the stroke reaches 1.5 pixels to each side and ends in the middle of a row. Rounding the page position, which is presumably there to keep edges sharp, is exactly what guarantees the blur here.

Take a canvas of 96 by 96, where top is 8. The first PDF line is requested at top + 10, so y is 18 and the stroke covers 16.5 to 19.5. Rows 17 and 18 are fully grey, while rows 16 and 19 are half covered. kLightGrey has a red value of 211, so on the white page those two rows get about 233. A line meant to be 3 rows high is therefore smeared over 4.

I want the top parameter to mean the upper edge of the first line, with half of the thickness added inside textLines. The callers can then keep passing whole numbers and think in rows. The alternative is to pass values such as top + 9.5 from each call, but that spreads knowledge of the line width over three calls and is easy to get wrong in the next one. Turning off antialiasing is no option either, because it would make the round caps jagged.

Since top changes its meaning, the three offsets have to change too. The stroke can move half a pixel up or half a pixel down. On the HTML page the second line now covers 46.5 to 49.5 below the page top, and the label begins at 50. Moving down would make that line touch the label, so I move everything up. The offsets 41, 10 and 27 become 39, 8 and 25. In the 96-pixel example the first PDF line then has its centre at 17.5 and covers 16 to 19, which is rows 16, 17 and 18 in full.

The spacing of 7 pixels and the horizontal positions stay as they are. The shortening of every third line also stays. The round caps still have partly covered pixels, as any curve does, but they are now symmetric about the middle row of the line. For the PDF page, the second line ends 18 pixels below the page top, level with the bottom of the fold, and the third begins at 25, so the comment about lying below the fold remains true with the new number.

The second spot is the folded corner. The white page is filled with the diagonal cut, and then the grey triangle is filled with that same diagonal as its long side. The fold is 18 by 18 pixels, so the diagonal passes through pixel corners and covers exactly half of each of the 18 pixels along it. Cairo does not know that both fills cover the same half, so it composites the grey over the white as if the coverages were independent.

For the pixel at column 65, row 8 of the 96-pixel example, the white fill leaves an alpha of 0.5 on a transparent canvas. The grey fill raises that to 0.75, of which 0.25 is still white. Shown on black, the red value is about 169, where half-covered grey should give about 106. That is the pale, heavy edge.

The remedy is to let only one fill touch the diagonal. A drawFoldedPage helper leaves the whole square of the corner out of the white part, and the grey triangle then fills its half of that square. The two parts meet only along a vertical and a horizontal edge at whole coordinates, so no seam appears between them. Along the diagonal the pixel gets an alpha of 0.5 and pure kLightGrey. A cairo group with the page outline as a mask would also work, but it needs an intermediate surface for something that a different outline solves. The badge's page shows no grey fold, so pagePath remains right for it, and only its comment needs correcting.

The third spot is the badge's arrow. The small page starts at 10 and is 20 wide, so arrowX is 20 and the 3-pixel shaft covers 18.5 to 21.5. Columns 18 and 21 are half covered. An odd shaft cannot be both sharp and centred on an even page. I could make the shaft 4 pixels wide, but that makes the arrow visibly heavier. A page 21 pixels wide puts arrowX at 20.5, so the shaft fills columns 19, 20 and 21 exactly, with 9 pixels of page on each side.

The badge's text position is derived from the page width, so it would move by one pixel. Reducing the gap from 9 to 8 keeps textLeft at 39, and the width available to both texts stays the same as well. The page grows into the gap by one pixel and the arrow moves half a pixel to the right, which are the only layout changes on the badge. The signatures of drawDocumentIcon and drawReaderBadge stay as they are, so the code that draws the Html and Pdf icons needs no change.

A test could draw onto a Canvas and read pixels from its surface. On a 96 by 96 PDF icon, at a column well inside the first text line, rows 16 to 18 should be kLightGrey and rows 15 and 19 white. A pixel on the fold's diagonal should have an alpha of about one half and no white mixed in. On the badge, columns 18 and 22 should be white and columns 19 to 21 kMidBlue in a row that crosses the shaft above the head, such as row 15.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds, without filling, the outline of a page whose top-right corner is cut off diagonally,
-// `fold` pixels along each edge; the caller picks the fill, and both the document icon and the
-// badge use it.
+// `fold` pixels along each edge; the caller picks the fill. It suits a page without a visible
+// fold, like the one on the badge; drawFoldedPage draws a page with one.
 void pagePath(cairo_t *cr, double left, double top, double width, double height, double fold) {
   cairo_move_to(cr, left, top);
   cairo_line_to(cr, left + width - fold, top);
@@ -21,12 +21,40 @@
   cairo_close_path(cr);
 }
 
+// Fills a white page whose top-right corner is folded over in grey. Only the grey triangle may
+// touch the diagonal: its pixels are half covered, and a second fill along the same edge would
+// make them too opaque and mix white into the grey. So the white part leaves out the whole square
+// of the corner. With whole coordinates the two parts meet between pixels, without a seam.
+void drawFoldedPage(cairo_t *cr, double left, double top, double width, double height, double fold) {
+  const double right = left + width, bottom = top + height;
+  const double foldLeft = right - fold, foldBottom = top + fold;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, foldLeft, top);
+  cairo_line_to(cr, foldLeft, foldBottom);
+  cairo_line_to(cr, right, foldBottom);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_close_path(cr);
+  setColor(cr, palette::kWhite);
+  cairo_fill(cr);
+
+  cairo_move_to(cr, foldLeft, top);
+  cairo_line_to(cr, foldLeft, foldBottom);
+  cairo_line_to(cr, right, foldBottom);
+  cairo_close_path(cr);
+  setColor(cr, palette::kLightGrey);
+  cairo_fill(cr);
+}
+
+// `top` is the upper edge of the first line, not its middle. When it is a whole number, every line
+// fills exactly three rows of pixels.
 void textLines(cairo_t *cr, double left, double top, int count, double length) {
-  cairo_set_line_width(cr, 3);
+  const double thickness = 3;
+  cairo_set_line_width(cr, thickness);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, palette::kLightGrey);
   for (int i = 0; i < count; ++i) {
-    const double y = top + i * 7;
+    const double y = top + thickness / 2 + i * 7;
     cairo_move_to(cr, left, y);
     cairo_line_to(cr, left + length - (i % 3 == 2 ? 12 : 0), y);
   }
@@ -57,26 +85,17 @@
   // reaches 12 pixels past its left edge. For a canvas 96 wide: round(17) + 4 = 21, so the label
   // starts at 9.
   const double left = std::round((width - pageWidth) / 2) + 4, top = std::round((height - pageHeight) / 2);
-  pagePath(cr, left, top, pageWidth, pageHeight, fold);
-  setColor(cr, palette::kWhite);
-  cairo_fill(cr);
-  // The folded-over corner is the triangle left by the cut. It is drawn after the white page, so
-  // it sits on top of it.
-  cairo_move_to(cr, left + pageWidth - fold, top);
-  cairo_line_to(cr, left + pageWidth - fold, top + fold);
-  cairo_line_to(cr, left + pageWidth, top + fold);
-  cairo_close_path(cr);
-  setColor(cr, palette::kLightGrey);
-  cairo_fill(cr);
+  drawFoldedPage(cr, left, top, pageWidth, pageHeight, fold);
 
   if (kind == DocumentKind::Html) {
     drawBrowserBar(cr, left + 6, top + 22, pageWidth - 12);
-    textLines(cr, left + 9, top + 41, 2, pageWidth - 18);
+    // The second line ends at 49, which leaves one row free above the label that starts at 50.
+    textLines(cr, left + 9, top + 39, 2, pageWidth - 18);
   } else {
     // For a PDF the first two lines lie beside the fold and are shortened by its width. The next
-    // three start at 27, below the fold.
-    textLines(cr, left + 9, top + 10, 2, pageWidth - fold - 14);
-    textLines(cr, left + 9, top + 27, 3, pageWidth - 18);
+    // three start at 25, below the fold.
+    textLines(cr, left + 9, top + 8, 2, pageWidth - fold - 14);
+    textLines(cr, left + 9, top + 25, 3, pageWidth - 18);
   }
 
   // The kind's label, standing out past the page's left edge.
@@ -106,14 +125,15 @@
   cairo_stroke(cr);
 
   // A small page with an arrow pointing down into it.
-  const double pageLeft = 10, pageTop = 7, pageWidth = 20, pageHeight = 25;
+  const double pageLeft = 10, pageTop = 7, pageWidth = 21, pageHeight = 25;
   pagePath(cr, pageLeft, pageTop, pageWidth, pageHeight, 6);
   setColor(cr, palette::kWhite);
   cairo_fill(cr);
   setColor(cr, palette::kMidBlue);
   const double arrowX = pageLeft + pageWidth / 2;
   // The arrow's shaft runs from 6 to 15 pixels below the page top. The head spans 13 to 20, so it
-  // overlaps the shaft and the two join without a gap.
+  // overlaps the shaft and the two join without a gap. The page's odd width puts arrowX in the
+  // middle of a pixel column, so the shaft, 3 pixels wide, fills exactly three columns.
   cairo_rectangle(cr, arrowX - 1.5, pageTop + 6, 3, 9);
   cairo_fill(cr);
   cairo_move_to(cr, arrowX - 6, pageTop + 13);
@@ -122,9 +142,9 @@
   cairo_close_path(cr);
   cairo_fill(cr);
 
-  // Both text lines start 9 pixels right of the small page and are limited to the remaining width
-  // less 8 pixels.
-  const double textLeft = pageLeft + pageWidth + 9;
+  // Both text lines start 8 pixels right of the small page and are limited to the remaining width
+  // less another 8 pixels.
+  const double textLeft = pageLeft + pageWidth + 8;
   drawText(cr, "Pobierz", {11, false, palette::kPaleBlue}, textLeft, width - textLeft - 8, 12.5, Align::Left);
   drawText(cr, "czytnik PDF", {14, true, palette::kWhite}, textLeft, width - textLeft - 8, 26, Align::Left);
 }
